Snow settings that give one coordinate of a vector lose the other. A quality map that overrides just gravity's "y" drops the effect's own "x", and a "position_var" without "x" births every flake in one column. Coordinates left out should keep their underlying or default value.

The quality overrides are laid over the settings with mergeValueMap, which writes each override entry whole over the base entry. For a number such as "particles" that is right, but "gravity" and "position_var" are maps, so an override naming one coordinate replaces the entire map. The position variance has a second form of the same fault: the 562-point default applies only when "position_var" is not a map at all. Once a map is there, getVec2 reads a missing coordinate as 0 and logs it.

Take settings with a gravity of x 5, y -40 and a quality map with a gravity of y -20. Today the merged gravity holds y alone, so x should read 0 further on. With a merge that goes one level into maps, it holds x 5, y -20. Likewise, a "position_var" of y 10 alone gives (0, 10) today, which puts all births at the emitter's x; reading each coordinate with its own default gives (562, 10).

BQUtils already has mergeValueMapDeep, which differs from the present call only where both sides hold a map, so plain numbers keep the quality map's precedence. The deep merge alone is not enough: if the quality map gives only y and the settings have no "position_var", there is no x to inherit, so the default has to work per coordinate too. I prefer getMap and getFloat with fallbacks to changing getVec2, because its required coordinates are a documented contract for its other callers.

Complete vectors give the same result as before, and a missing or non-map "position_var" still yields (562, 0). One visible difference is that an absent coordinate of "position_var" no longer logs an error, since it now has a defined default. Tests should pin the partial gravity override, a "position_var" with either coordinate alone, and a full override that still wins in both coordinates.

@@ -94,7 +94,9 @@
     // quality map wins: "particles" of 100 in the settings and 40 under "low" make a capacity of
     // 40 for profile 0.
     if (BQUtils::hasValue(settings, "key")) overrides = qualityOverrides(settings.at("key").asString());
-    const ValueMap merged = BQUtils::mergeValueMap(overrides, settings);
+    // "gravity" and "position_var" are maps themselves, so the merge goes one level into them: a
+    // quality map that gives only the "y" of a vector leaves the "x" of the settings in place.
+    const ValueMap merged = BQUtils::mergeValueMapDeep(overrides, settings);
 
     const int capacity = BQUtils::getValue(merged, "particles").asInt();
     engine::ParticleSystemQuad* system = engine::ParticleSnow::createWithTotalParticles(capacity);
@@ -110,10 +112,12 @@
     if (BQUtils::hasValue(merged, "angle")) system->setAngle(numberSetting(merged, "angle"));
     if (BQUtils::hasValue(merged, "angle_var")) system->setAngleVar(numberSetting(merged, "angle_var"));
     // The default spreads births 562 points to either side of the emitter at x 512, from -50 to
-    // 1074, which is 50 points beyond each edge of the 1024-point width.
-    const Value& positionVar = BQUtils::getValue(merged, "position_var");
-    system->setPosVar(positionVar.getType() == Value::Type::MAP ? BQUtils::getVec2(positionVar.asValueMap())
-                                                                 : Vec2(562.0f, 0.0f));
+    // 1074, which is 50 points beyond each edge of the 1024-point width. Each coordinate falls
+    // back on its own, so a map with only a "y" still covers the whole width.
+    const ValueMap& positionVar = BQUtils::getMap(merged, "position_var");
+    const float positionVarX = BQUtils::getFloat(positionVar, "x", 562.0f);
+    const float positionVarY = BQUtils::getFloat(positionVar, "y", 0.0f);
+    system->setPosVar(Vec2(positionVarX, positionVarY));
     system->setStartSize(integerSetting(merged, "start_size"));
     system->setStartSizeVar(integerSetting(merged, "start_size_var"));
     system->setEndSize(integerSetting(merged, "end_size"));
